A process that drives the standalone agent through its line commands can read counts and listings, but it cannot wait for anything. It has to send `count`, `held` or `pushes` again and again and guess at pauses, which makes such tests slow and flaky. Add `wait_calls` and `wait_answers` (operation, number, milliseconds), `wait_held` and `wait_pushes` (number, milliseconds), `wait_registrations` (resource, number, milliseconds) and `wait_committed` (resource, offset, milliseconds). Each answers `OK` once the number is reached, or an `ERR` line saying what was wanted and what was there. A wait is limited to one minute, and `help` lists the new commands.

The commands that report on the agent are all snapshots. `held` answers `agent.heldCount()` as it is at that moment, `count` does the same with `agent.callCount(*op)`, `pushes` and `registrations` build a listing from the current records, and `committed` prints the current offset or "none". None of them can say "tell me when this becomes true", so a driving process has to build that out of repeated commands and sleeps.

An in-process test does not have this problem. `StandinAgent` already declares `waitForCalls`, `waitForAnswers`, `waitForHeld` and `waitForPushes`, each with a count and a timeout. The line commands simply never reach them. So most of the work is to expose something that exists, with a reply that suits a line protocol.

Two more events matter to an external driver, and the agent has no wait for them: a listener registering for a resource, and a commit reaching an offset. A push is delivered only once its resource has a listener, and a consumer test usually ends with a commit. I want these two among the new commands as well, because otherwise the polling loop would survive in every driver for exactly those cases.

For the first four I use the agent's own waits, which wake on a notification. For registrations and commits I read `agent.registrations()` and `agent.committedOffset()` in a small loop, `pollUntil`, every 5 ms. Adding real waits to the registry and the message store would be neater, but it means new members in other headers for a gain of a few milliseconds. Polling inside the agent process is still far cheaper and more regular than polling through a pipe.

I keep one verb per event instead of a single `wait` with a sub-word. Each new verb then sits beside the command that reads the same state, and the argument shapes stay plain. All of them end with the number and the timeout in milliseconds, so `parseWaitGoal` reads the last two words for every command and is told only how many words come before them. A different number of words gives nullopt, and the command answers with its usage line.

The numbers need stricter reading than `std::stoll` alone gives, because `stoll` accepts "5x" as 5 and also accepts a negative value. A count of -1 cast to `size_t` would become an enormous target that is never reached, and a mistyped timeout would end the wait at the wrong moment. `parseWaitNumber` therefore accepts digits only and throws `std::invalid_argument` with a readable text otherwise. The exception handler in `runControlCommand` already turns exceptions into an `ERR` reply. The existing commands keep their own parsing, since changing what they accept is a separate question.

A wait blocks the thread that runs the command. The program reads its commands from standard input and passes each line to `runControlCommand`, so `release` and `quit` have to queue behind a running wait. This is why I refuse a timeout above 60000 ms. I prefer refusing to silently shortening it, because a driver that asked for ten minutes and got a timeout after one would be misled. The limit also keeps the deadline arithmetic on `steady_clock` well away from overflow.

The same blocking has a consequence for drivers. If a reply is held, `wait_answers` for that call cannot succeed until `release` runs, and `release` cannot run while the wait does. The correct order is `wait_held`, then `release`, then `wait_answers`. This follows from having one command stream, and I do not want to add a second thread just to avoid it.

On success the reply is a bare `OK`. On a timeout it is an `ERR` line with the timeout, the wanted number and the number present, because that is what someone reads first when a test fails. The number has to be read after the wait has ended. C++ leaves the evaluation order of function arguments unspecified, so passing both the wait and the count directly to `waited` could report a count taken before the wait began. I store the wait's result in a local first.

There is a small race left. With the four notified waits, a call may arrive between the timeout and the reading of the count, so the error can say that 2 were wanted and 2 are there. The reply is still correct, because the number was not reached in time, and the next identical wait succeeds at once. The two polled waits do not have this race, since the verdict and the reported number come from the same read.

For `wait_answers` there is no counter to report, so `answeredCalls` counts the recorded calls whose outcome is `CallOutcome::Answered`. The wait itself uses `waitForAnswers`. If an agent runs with `recordCalls` off, the wait probably still works from its counters, while the number in a timeout reply would be 0. I accept that, because that setting is meant for benchmarks, and the success reply carries no number that could be wrong.

Take `wait_held 1 200` with no reply held. Today no branch knows the verb, so it falls through to `needOp(0)`, which probably rejects "1", and the answer is "ERR unknown operation 1". With the new command it waits 200 ms and answers "ERR timed out after 200 ms: wanted 1, have 0". If a call is parked during that time, the answer is `OK` as soon as that happens.

For commits, take `wait_committed q 10 500`. If nothing has been committed for `q`, the reading function returns -1, which is below every permitted target, and the timeout text prints "none" just as `committed` does. If the consumer commits 12, the reply is `OK`, because the comparison is "at least". A timeout of 0 is allowed everywhere. For the polled waits it means exactly one look, which makes it a plain check.

A test should pin down the immediate `OK` when the number is already there, the timeout text for a held count and for a missing commit, and a wait that is satisfied from another thread. It should also cover the refusals: "5x", a negative number, 60001 ms and a missing word, each giving an `ERR` line. The `help` text gains the six forms. The README that also documents the command set will need the same six entries, which is a separate change.

@@ -1,7 +1,11 @@
 #include "control_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 namespace kova::test::standin {
 
@@ -54,6 +58,16 @@
     return line;
 }
 
+// Counts from the recorded calls, because the agent offers a wait for answers but no count of them.
+// An agent that does not record its calls gives 0 here.
+size_t answeredCalls(const StandinAgent& agent, AgentOp op) {
+    const std::vector<AgentCall> calls = agent.calls(op);
+    const auto answered = std::count_if(calls.begin(), calls.end(), [](const AgentCall& call) {
+        return call.outcome == CallOutcome::Answered;
+    });
+    return static_cast<size_t>(answered);
+}
+
 std::string pushLine(const PushRecord& push) {
     std::string line = "PUSH";
     line += field("rid", push.resource);
@@ -81,6 +95,14 @@
     return line;
 }
 
+// Counts listeners, not registration calls: a listener that registers again is still one entry.
+long long listenersOf(const StandinAgent& agent, const std::string& rid) {
+    const std::vector<ListenerRegistration> registrations = agent.registrations();
+    return std::count_if(registrations.begin(), registrations.end(), [&](const ListenerRegistration& reg) {
+        return reg.resource == rid;
+    });
+}
+
 KOVAMsg::KOVABatchMessage makeMessages(int count, const std::string& body) {
     KOVAMsg::KOVABatchMessage messages;
     for (int i = 0; i < count; ++i) {
@@ -94,6 +116,58 @@
     return messages;
 }
 
+// No further command is read while a wait runs, so "release" and "quit" have to queue behind it.
+// A longer timeout than this is refused.
+constexpr long long kMaxWaitMs = 60000;
+
+// How often a wait looks again when the agent has no notification for what it waits for.
+constexpr std::chrono::milliseconds kWaitPoll{5};
+
+// The last two words of every wait command: the number to reach and the time allowed for it.
+struct WaitGoal {
+    long long target = 0;
+    std::chrono::milliseconds timeout{0};
+
+    size_t count() const { return static_cast<size_t>(target); }
+};
+
+// Takes digits only. A bare stoll would read "5x" as 5 and let a negative number through, and the
+// wait would then end at the wrong moment or never be satisfied.
+long long parseWaitNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a number of zero or more: " + text);
+    }
+    return std::stoll(text);
+}
+
+// `first` is the number of words before the goal. Yields nullopt when the number of words is wrong,
+// and throws for a bad number or a timeout above the limit.
+std::optional<WaitGoal> parseWaitGoal(const std::vector<std::string>& args, size_t first) {
+    if (args.size() != first + 2) return std::nullopt;
+    WaitGoal goal;
+    goal.target = parseWaitNumber(args[first]);
+    const long long timeout = parseWaitNumber(args[first + 1]);
+    if (timeout > kMaxWaitMs) {
+        throw std::invalid_argument("timeout above " + std::to_string(kMaxWaitMs) + " ms: " + args[first + 1]);
+    }
+    goal.timeout = std::chrono::milliseconds(timeout);
+    return goal;
+}
+
+// Calls read() until it gives at least the target or the time is up, and returns the last value.
+// The clock is taken before each read, so the value is always looked at once more after the
+// deadline, and a timeout of 0 reads exactly once.
+template <typename Read>
+long long pollUntil(const WaitGoal& goal, Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + goal.timeout;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const long long have = read();
+        if (have >= goal.target || now >= deadline) return have;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitPoll, deadline - now));
+    }
+}
+
 std::vector<Ice::Long> parseLongList(const std::string& text) {
     std::vector<Ice::Long> values;
     // "-" stands for an empty list, because word splitting drops a blank argument. "10,20" gives
@@ -108,7 +182,9 @@
 const char* kHelp =
     "code <op> <n>...|delay <op> <n>|delay_cycle <op> <n,n,...|->|sleep <op> <ms>|hold <op> [calls]|"
     "close <op> [calls]|release|held|preload <rid> <count> [body]|push <rid> <count> [body]|calls [op]|"
-    "count <op>|pushes|registrations|committed <rid>|clear|reset_script|restart|ready|quit";
+    "count <op>|pushes|registrations|committed <rid>|wait_calls <op> <n> <ms>|wait_answers <op> <n> <ms>|"
+    "wait_held <n> <ms>|wait_pushes <n> <ms>|wait_registrations <rid> <n> <ms>|"
+    "wait_committed <rid> <offset> <ms>|clear|reset_script|restart|ready|quit";
 
 // An empty value gives just "OK"; otherwise the value follows after a blank.
 ControlResult ok(const std::string& value = std::string()) {
@@ -116,6 +192,14 @@
 }
 
 ControlResult err(const std::string& reason) { return ControlResult{{"ERR " + reason}, false}; }
+
+// The reply of every wait command. `have` is what the agent had when the wait ended, so callers
+// must read it after the wait and not in the same argument list.
+ControlResult waited(bool reached, const WaitGoal& goal, const std::string& have) {
+    if (reached) return ok();
+    return err("timed out after " + std::to_string(goal.timeout.count()) + " ms: wanted " +
+               std::to_string(goal.target) + ", have " + have);
+}
 
 ControlResult listing(std::vector<std::string> lines) {
     // The END line marks where a listing of any length stops, even when it holds no records.
@@ -154,6 +238,12 @@
         if (verb == "ready") return ControlResult{{readyLine(agent)}, false};
         if (verb == "release") return ok(std::to_string(agent.releaseHeld()));
         if (verb == "held") return ok(std::to_string(agent.heldCount()));
+        if (verb == "wait_held") {
+            const std::optional<WaitGoal> goal = parseWaitGoal(args, 0);
+            if (!goal) return err("usage: wait_held <n> <ms>");
+            const bool reached = agent.waitForHeld(goal->count(), goal->timeout);
+            return waited(reached, *goal, std::to_string(agent.heldCount()));
+        }
         if (verb == "clear") {
             agent.clearRecords();
             return ok();
@@ -172,10 +262,23 @@
             for (const auto& push : agent.pushes()) lines.push_back(pushLine(push));
             return listing(std::move(lines));
         }
+        if (verb == "wait_pushes") {
+            // Counts push records, so a push that failed is included, as in the "pushes" listing.
+            const std::optional<WaitGoal> goal = parseWaitGoal(args, 0);
+            if (!goal) return err("usage: wait_pushes <n> <ms>");
+            const bool reached = agent.waitForPushes(goal->count(), goal->timeout);
+            return waited(reached, *goal, std::to_string(agent.pushes().size()));
+        }
         if (verb == "registrations") {
             std::vector<std::string> lines;
             for (const auto& reg : agent.registrations()) lines.push_back(registrationLine(reg));
             return listing(std::move(lines));
+        }
+        if (verb == "wait_registrations") {
+            const std::optional<WaitGoal> goal = parseWaitGoal(args, 1);
+            if (!goal) return err("usage: wait_registrations <rid> <n> <ms>");
+            const long long have = pollUntil(*goal, [&] { return listenersOf(agent, args[0]); });
+            return waited(have >= goal->target, *goal, std::to_string(have));
         }
         if (verb == "calls") {
             std::optional<AgentOp> op = needOp(0);
@@ -190,6 +293,16 @@
             auto offset = agent.committedOffset(args[0]);
             // An absent offset prints "none".
             return ok(offset ? std::to_string(*offset) : "none");
+        }
+        if (verb == "wait_committed") {
+            const std::optional<WaitGoal> goal = parseWaitGoal(args, 1);
+            if (!goal) return err("usage: wait_committed <rid> <offset> <ms>");
+            // -1 stands for "nothing committed yet"; it lies below every target a goal can hold.
+            const long long have = pollUntil(*goal, [&] {
+                const auto offset = agent.committedOffset(args[0]);
+                return offset ? static_cast<long long>(*offset) : -1LL;
+            });
+            return waited(have >= goal->target, *goal, have < 0 ? "none" : std::to_string(have));
         }
         if (verb == "preload" || verb == "push") {
             if (args.size() < 2) return err("usage: " + verb + " <rid> <count> [body]");
@@ -208,6 +321,17 @@
         std::optional<AgentOp> op = needOp(0);
         if (!op) return err(args.empty() ? "missing operation" : "unknown operation " + args[0]);
         if (verb == "count") return ok(std::to_string(agent.callCount(*op)));
+        if (verb == "wait_calls" || verb == "wait_answers") {
+            const std::optional<WaitGoal> goal = parseWaitGoal(args, 1);
+            if (!goal) return err("usage: " + verb + " <op> <n> <ms>");
+            if (verb == "wait_calls") {
+                const bool arrived = agent.waitForCalls(*op, goal->count(), goal->timeout);
+                return waited(arrived, *goal, std::to_string(agent.callCount(*op)));
+            }
+            // A held call has arrived but is not answered, so this one needs a "release" before it.
+            const bool answered = agent.waitForAnswers(*op, goal->count(), goal->timeout);
+            return waited(answered, *goal, std::to_string(answeredCalls(agent, *op)));
+        }
         if (verb == "code" && args.size() >= 2) {
             // Calls nextCode once per number, in order, so "code <op> 5 0" passes 5 and then 0.
             for (size_t i = 1; i < args.size(); ++i) agent.script().nextCode(*op, std::stoi(args[i]));
